The detail line of the working screen is meant to change at a pace a reader can follow, but that pace holds only while nothing else on the screen moves. As soon as the sweep, the clock or the bar brings a frame, the newest output line comes with it, so the text can flicker by unread for most of a build. A line should keep its time on screen while those go on moving at their own pace, and the newest line should follow it. A new step, another screen or a window that must be redrawn may still bring its line at once.

The pace has two limits. Output as a whole is drawn at most once per sweep step, which is 50 ms, and the detail line is supposed to change at most every `DETAIL_EVERY_MS`, which is 250 ms. The second limit exists because build output arrives far faster than anyone reads. The comment above the constant promises exactly that, a pace a reader can follow.

The promise breaks in `present_in`. It applies the 250 ms limit only when `only(l, true)` holds, which means that the look differs from `SHOWN` in the detail line and in nothing else. If anything else differs as well, that test is false and the limit is skipped. The frame that is then presented is the complete `PASS`, and its detail field already carries the newest line from `S`.

Take a sweep with output arriving every few milliseconds. A frame with line A is presented at tick 1000, so `DETAIL_AT` and `PRESENTED_AT` are both 1000. At 1050 the sweep has moved and `S.detail` holds line F. The looks differ in the sweep, so `only(l, false)` is false and `due` is 0. `only(l, true)` is false too, and the function returns 0. Line F replaces A after 50 ms, and the same happens again at the next sweep step.

The bar has the same effect with a small delay. Suppose that at 1020 the fill has grown by one pixel and a new line has arrived. `only(l, false)` is true, which gives 50 minus 20, or 30 ms, but `only(l, true)` is false because the fill differs. The new line therefore appears at 1050 together with the bar. Many build lines probably move the bar, so this case is likely to be common as well.

The cause is that the limit delays whole frames, while the thing to be paced is one field of a frame. Tightening the condition in `present_in` cannot help: making the frame wait 250 ms whenever the line differs would also stall the sweep, the clock and the bar. The line has to be separated from the frame that would carry it. So I decide right after `look` whether this pass may show the new line, and if not, I put the shown line back into `PASS`. The rest of the pass then works on a look that is safe to present as it stands.

That is the job of `hold_line`. It copies `SHOWN.detail` over the new detail while `DETAIL_EVERY_MS` has not passed since `DETAIL_AT`, and `HELD` records that it did so. In the sweep example, 200 ms remain at 1050, so the frame goes out with the moved sweep and line A. The frames up to 1200 do the same. At 1250 nothing remains, and the newest line goes in.

Some changes should not wait. When `STALE` is set, the window is drawn whatever it shows, and there is no reason to draw it with an old line. When the state differs, the old line belongs to another screen. When the step number, the step count or the label differs, an old line would stand under the name of a step that did not print it. In these cases `hold_line` leaves the look alone, and the frame shows the newest line as it does today. A new step alone is still subject to the general output pace, so even quick steps by themselves cannot bring lines faster than one per 50 ms.

With the line handled beforehand, `present_in` gets simpler. Its detail branch goes away, and `only` loses its flag and becomes `output_only`, which answers the one question that is left: whether the look differs solely in what output changes. A look that differs in the sweep, the clock or the row is still due at once. A look that differs only in output still waits for the rest of `OUTPUT_EVERY_MS`.

The wait needs care, because a held line is no longer in `PASS`. If the line is the only thing that changed, `PASS` now equals `SHOWN` and `present_in` returns -1. Without anything further, the loop could sleep past the moment when the line is due. `line_in` supplies that moment, and `wait_ms` takes the earlier of it and the next change that time brings. It returns -1 when no line is held, which `sooner` reads as no timeout.

I let `line_in` take the later of the line's own time and the output pace. Otherwise the loop could wake when the line's 250 ms are over, find that a frame went out a few milliseconds earlier, and have to sleep again. This also keeps the wait for a change of the line alone as it is now. At 1020, with both stamps at 1000 and only the line changed, the present code gives the larger of 30 and 230, and the new code gives the same 230 ms.

The subtraction against a deadline now occurs for the echo, the output pace and the line, so it moves into `remaining`. It compares the elapsed ticks unsigned before it subtracts, so it returns 0 once the span is over and needs no signed comparison and no clamp. For the echo the result stays the same: the rest of `ECHO_MS`, or 0, and still -1 when no echo is wanted.

One consequence reaches callers. After a frame with a held line, `presented()` describes what is really on screen, so its `detail` can be older than `S.detail` even though the bar and the clock beside it are current. That fits what the function is documented to return. The loop does read `presented()`, and it still has to be checked that nothing there takes its detail for the latest output. A build that ends while a line is held should need nothing new, since the comment below the new functions says that the newest line is shown on the working screen before the next screen.

A test should pin down the combinations, since a change of the line alone already behaves. A line that arrives together with a sweep step or a bar change inside 250 ms should leave `presented().detail` unchanged while `sweep` or `fill` advances, and `wait_ms(-1)` should stay at or below the larger of the time left for the line and the rest of the output pace. After that time, `redraw()` should show the newest line and skip the ones in between. A new step and a call to `redraw_soon()` should each bring the newest line with their own frame.

@@ -3,7 +3,9 @@
 // (shown, uncovered, restored, resized, back from the game); an idle screen
 // draws nothing. Between frames the loop may sleep until time alone changes
 // the picture: the clock's next second, the sweep's next step, or the
-// moment held-back output (a new detail line above all) may be shown.
+// moment held-back output may be shown. The detail line has a pace of its
+// own: a frame drawn for the sweep, the clock or the bar keeps the line that
+// is shown until that line has had its time.
 #include "app.h"
 
 #include "../core/core.h"
@@ -11,8 +13,10 @@
 
 #include <cstring>
 
-// Output changes the detail line many times a second; it is shown at a
-// pace a reader can follow, always the newest line.
+// Output changes the detail line many times a second; a line stays this
+// long, at a pace a reader can follow, whatever else moves meanwhile, and
+// the newest one comes after it. A new step, the build's end or a window
+// drawn anew brings the newest line sooner.
 constexpr Uint32 DETAIL_EVERY_MS = 250;
 // Output is taken in as it comes; what it alone changes (the step, the bar,
 // the lines) is drawn at most as often as the sweep moves.
@@ -24,6 +28,7 @@
 
 static Look SHOWN;          // what the last presented frame shows
 static Look PASS;           // what this pass's frame shows, looked at once
+static bool HELD;           // S has a newer detail line; PASS keeps the one shown
 static Uint32 PASS_AT;      // when
 static bool STALE = true;   // the window needs drawing whatever it shows
 static Uint32 DETAIL_AT;    // when a presented frame last brought a new detail line
@@ -42,26 +47,55 @@
     PRESENTED_AT = now;
 }
 
+// Milliseconds left at now of the span that began at since; 0 once it is over.
+static int remaining(Uint32 since, Uint32 span, Uint32 now)
+{
+    Uint32 gone = now - since;
+    return gone < span ? (int)(span - gone) : 0;
+}
+
 // -1 while no echo is due.
 static int echo_in(Uint32 now)
 {
-    return ECHO ? (int)SDL_max((Sint32)(ECHO_MS - (now - PRESENTED_AT)), 0) : -1;
+    return ECHO ? remaining(PRESENTED_AT, ECHO_MS, now) : -1;
 }
 
-// Whether l differs from what is shown in the detail line alone, or (not
-// detail) in what output changes alone: not the clock, the sweep or the row.
-static bool only(const Look &l, bool detail)
+// Whether l differs from what is shown in what output changes alone: not
+// the clock, the sweep or the row.
+static bool output_only(const Look &l)
 {
     Look m = l;
+    m.step = SHOWN.step;
+    m.steps = SHOWN.steps;
+    m.fill = SHOWN.fill;
+    memcpy(m.label, SHOWN.label, sizeof m.label);
+    memcpy(m.left, SHOWN.left, sizeof m.left);
     memcpy(m.detail, SHOWN.detail, sizeof m.detail);
-    if (!detail) {
-        m.step = SHOWN.step;
-        m.steps = SHOWN.steps;
-        m.fill = SHOWN.fill;
-        memcpy(m.label, SHOWN.label, sizeof m.label);
-        memcpy(m.left, SHOWN.left, sizeof m.left);
-    }
     return same_look(m, SHOWN);
+}
+
+// Puts the shown detail line back into l while that line's time lasts; true
+// when a newer one is held back so. Not for a window drawn anew, nor on
+// another screen or step, where the old line would not belong.
+static bool hold_line(Look *l, Uint32 now)
+{
+    bool same_step = l->state == SHOWN.state && l->step == SHOWN.step && l->steps == SHOWN.steps &&
+                     strcmp(l->label, SHOWN.label) == 0;
+    if (STALE || !same_step || strcmp(l->detail, SHOWN.detail) == 0)
+        return false;
+    if (remaining(DETAIL_AT, DETAIL_EVERY_MS, now) == 0)
+        return false;
+    memcpy(l->detail, SHOWN.detail, sizeof l->detail);
+    return true;
+}
+
+// Milliseconds until the held line may be shown, -1 while none is held. It
+// is output like the rest: no sooner than the output's pace allows.
+static int line_in(Uint32 now)
+{
+    if (!HELD)
+        return -1;
+    return SDL_max(remaining(DETAIL_AT, DETAIL_EVERY_MS, now), remaining(PRESENTED_AT, OUTPUT_EVERY_MS, now));
 }
 
 // A build that ends, fails or is cancelled may have written lines that the
@@ -84,10 +118,7 @@
         return 0;
     if (same_look(l, SHOWN))
         return -1;
-    int due = only(l, false) ? (int)(OUTPUT_EVERY_MS - (now - PRESENTED_AT)) : 0;
-    if (only(l, true))
-        due = SDL_max(due, (int)(DETAIL_EVERY_MS - (now - DETAIL_AT)));
-    return SDL_max(due, 0);
+    return output_only(l) ? remaining(PRESENTED_AT, OUTPUT_EVERY_MS, now) : 0;
 }
 
 void redraw()
@@ -96,6 +127,7 @@
     last_line(now);
     look(&PASS, now);
     PASS_AT = now;
+    HELD = hold_line(&PASS, now);
     if (present_in(PASS, now) == 0)
         present(PASS, now);
     else if (echo_in(now) == 0)
@@ -108,6 +140,7 @@
 }
 
 // From the pass's look: nothing has changed S since, only time has passed.
+// A held line is not in that look, so its time is asked for beside it.
 // bound: -1 for none.
 int wait_ms(int bound)
 {
@@ -115,6 +148,7 @@
     int next = look_next(PASS_AT);
     if (next >= 0)
         next = SDL_max(next - (int)(now - PASS_AT), 0);
+    next = sooner(next, line_in(now));
     return sooner(sooner(present_in(PASS, now), next), sooner(echo_in(now), bound));
 }
 
